When mpv refuses a request outright, the player ignores it. A new item then never becomes ready or failed, and the previous movie may keep playing. A refused play or pause leaves the reported status out of step with mpv. The item should fail with a readable error, the old movie should stop, play and pause should still take effect or be reported truthfully, and refusals should be logged.

`mpv_command_async` and `mpv_set_property_async` both return an error code when the request cannot be queued, for instance because the handle's event queue is full. In that case mpv sends no reply event for the request. Both `replaceCurrentItem` and `setPause` discard that code today, so the player goes on as if an answer were coming.

The load is the worst case. Say a movie is playing, `/movies/Film.mp4` is set as the new item, and `loadfile` returns `MPV_ERROR_EVENT_QUEUE_FULL`. Under the present lines `startLoading` has run and nothing follows it: the item's status stays unknown, and mpv still plays the old file, because the `replace` never happened. With the new lines the log names the path and mpv's reason, a `stop` ends the old movie, and the item fails with "The movie could not be played: the player refused to load it (event queue full)." Clearing the player has the smaller version of the same problem, since a refused `stop` leaves the old movie running, so it gets the same fallback.

For the fallback I use the synchronous calls. They return their result directly and need no room in the event queue for a reply, so a full queue does not block them. They can hold up the main thread briefly, which is why the asynchronous request stays the first choice. I do not retry `loadfile` synchronously, because opening a slow file is exactly what the asynchronous call keeps off the main thread. Failing the item is the honest answer there, and the user can open the movie again.

In `setPause`, `pause_` takes the requested value before mpv confirms it. If `pause()` is refused while a movie plays, `pause_` is true and mpv plays on. The new lines send the same flag synchronously, and if that fails too, `pause_` goes back to its earlier value. I restore the earlier value instead of negating `pause`, because a call may repeat the state the player is already in. `play` and `pause` probably refresh the status afterwards, so observers should then see the restored value. One ordering risk remains: a request accepted earlier and still waiting in mpv could run after the synchronous one. With a full queue the backlog is more likely to be unread events than waiting requests, so I accept that.

`fail` probably notifies status observers at once, and one of them may set another item. I therefore call it through `next`, which keeps the item alive for the whole call even if `item_` changes. A test can provoke a refusal by calling `play` and `pause` many times without running the scheduler, so that unread replies fill the queue. It should then set an item and check that its status becomes failed with a description, and separately that a refused `pause` still pauses mpv. Requests that mpv accepts take the same path as before.

@@ -207,15 +207,26 @@
         refresh();
         return;
     }
+    const char* stop[] = {"stop", nullptr};
     if (item_) {
         item_->startLoading(this);
         std::string path = item_->file().string();
         const char* load[] = {"loadfile", path.c_str(), "replace", nullptr};
         // Asynchronous, so opening a slow file does not block the main thread.
-        mpv_command_async(core_->handle(), requestData(loadRequest, loadGeneration_), load);
-    } else {
-        const char* stop[] = {"stop", nullptr};
-        mpv_command_async(core_->handle(), requestData(otherRequest, 0), stop);
+        int error = mpv_command_async(core_->handle(), requestData(loadRequest, loadGeneration_), load);
+        if (error < 0) {
+            std::string reason = mpv_error_string(error);
+            logger().error("player: the request to load " + path + " was refused: " + reason);
+            // A refused request gets no reply: the item would wait forever, and the movie it was
+            // to replace would play on.
+            mpv_command(core_->handle(), stop);
+            // Through `next`, since an observer of the failure may replace `item_`.
+            next->fail({"The movie could not be played: the player refused to load it (" + reason + ")."});
+        }
+    } else if (int error = mpv_command_async(core_->handle(), requestData(otherRequest, 0), stop); error < 0) {
+        logger().error(std::string("player: the request to stop was refused: ") + mpv_error_string(error));
+        // The synchronous call needs no room in mpv's event queue for a reply.
+        mpv_command(core_->handle(), stop);
     }
     refresh();
 }
@@ -226,11 +237,22 @@
 {
     // Recorded before mpv confirms, so timeControlStatus() reflects the call at once, even without
     // a core.
-    pause_ = pause;
+    bool before = std::exchange(pause_, pause);
     if (!core_)
         return;
     int flag = pause ? 1 : 0;
-    mpv_set_property_async(core_->handle(), requestData(otherRequest, 0), "pause", MPV_FORMAT_FLAG, &flag);
+    int error = mpv_set_property_async(core_->handle(), requestData(otherRequest, 0), "pause", MPV_FORMAT_FLAG, &flag);
+    if (error >= 0)
+        return;
+    std::string request = pause ? "pause" : "play";
+    logger().error("player: the request to " + request + " was refused: " + mpv_error_string(error));
+    // The synchronous call needs no room in mpv's event queue for a reply.
+    error = mpv_set_property(core_->handle(), "pause", MPV_FORMAT_FLAG, &flag);
+    if (error < 0) {
+        logger().error("player: could not " + request + ": " + mpv_error_string(error));
+        // mpv did not follow, so the status must not claim that it did.
+        pause_ = before;
+    }
 }
 
 void MpvPlayer::play()
